When two installers are both waiting for a restart, only one of them comes back. Each writes its resume command to the same RunOnce value, so the later one replaces the earlier one's command, and that product's setup command is not run at the next logon. Up to nine installers pending at once should each keep a RunOnce value of their own. An installer that registers again must reuse its own value, so that it does not start twice. The first one should keep the value name used today. With all nine names taken by others, that name is overwritten, as now.

registerResume loads one value name from the string resources into valueName and finally passes it to setText together with the finished command. Nothing between those two steps looks at what the RunOnce key already holds under that name. The name comes from a fixed resource id, so every stub built with the same string writes to the same value, and the last one to register wins. The comment on the resume key says that extraction folders are stored by the stub's module path, so that two pending installers never take each other's folder. The RunOnce side has no such separation, and the installer whose command is lost is not started to use the folder kept for it.

Take C:\a\one.exe and C:\b\two.exe, both running without further options when the session ends. The first writes "C:\a\one.exe" -REBOOT under the plain name. The second then writes "C:\b\two.exe" -REBOOT under that same name, and only two.exe is started after the logon. With the new lines, the second stub finds the plain name held by another command and writes its own under the plain name followed by a blank and the digit 2. Both commands are then in the key.

I considered naming the value by the module path, as the resume key does. That would give every stub its own name without a search, but it would also change the name for the ordinary case of a single installer, and something outside this code may look for that name. Numbering keeps the plain name for the first installer and only departs from it when there is a real conflict. Nine names allow a single digit, so the suffix is always two units, and nine installers pending across one restart is already far beyond normal use.

The check has to tell three cases apart: the name is free, it holds this stub's own command, or it holds something else. Own commands are recognised by their start, since a command always begins with the module path in quotes. At the moment command[2 + length] is set to the terminator, command holds exactly that quoted path, so it can serve as the text to compare with before appendResumeOptions adds anything. The closing quote is part of the comparison, so a path that merely begins like another one does not match. I compare with lstrcmpiW because the same file may have been started with different letter case.

The search must not stop at the first free name. If this stub's command is stored under number 3 while the plain name is free, taking the free one would start the stub twice. The loop therefore goes through all the names, returns at once when it meets the stub's own, and only falls back to the first free one afterwards. When C:\b\two.exe registers a second time, it finds its command under number 2 and rewrites that value, perhaps with different options.

Only ERROR_FILE_NOT_FOUND counts as free. A value of another type, or one that cannot be read, belongs to someone else and is passed over. The buffer for the stored command needs the full size of a command, because a stub's own long command would otherwise fail to read and be taken for another's. I give that size a name and use it for both arrays. The new array is static like command, since it is too large to put on the stack lightly. If all nine names belong to others, the plain one is overwritten, which is what happens today.

Two details follow in registerResume. valueName needs two more units than the 15 that loadWideString may fill, and the comment about the key's class must speak of the plain name, because the class is still taken before any number is added. There remains a short gap between checking a name and writing it, in which two stubs could pick the same one. At a session end this is probably rare, and the outcome would be no worse than the present one.

A test should use a scratch RunOnce key and pin down these cases: an empty key gives the plain name, another stub's command there gives number 2 and leaves the first value untouched, and a repeated registration adds no further value. It should also cover the stub's own command under a higher number with the plain name free, a path that differs only in letter case, and nine foreign values.

@@ -15,6 +15,13 @@
 // The product's key is the first part of the resume key.
 constexpr int kProductKeyLength = 14;
 const char kRebootOption[] = " -REBOOT";
+// Room for a resume command: the quoted path, this run's options, kRebootOption.
+constexpr DWORD kCommandCapacity =
+    1 + kWidePathCapacity + 1 + 16 + kWidePathCapacity + sizeof kRebootOption;
+// The RunOnce value names that pending installers share out: the plain one,
+// then the same with " 2" to " 9" behind it (one digit, so at most 9 names).
+constexpr int kRunOnceNames = 9;
+constexpr int kNumberLength = 2;
 
 RegistryKey openUserKey(const wchar_t* path, REGSAM access) {
   RegistryKey key;
@@ -48,6 +55,46 @@
   if (subKeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
+enum class NameUse { Free, Own, Other };
+
+// Whose command the RunOnce value `name` holds, if any: this stub's starts
+// with `quotedPath`, in whatever case.
+NameUse runOnceNameUse(const RegistryKey& key, const wchar_t* name, const wchar_t* quotedPath) {
+  static wchar_t held[kCommandCapacity + 1];
+  DWORD type = 0;
+  DWORD size = sizeof held - sizeof held[0];
+  LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(held), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return NameUse::Free;
+  if (result != ERROR_SUCCESS || type != REG_SZ) return NameUse::Other;
+  held[size / sizeof held[0]] = L'\0';
+  held[lstrlenW(quotedPath)] = L'\0';
+  return lstrcmpiW(held, quotedPath) == 0 ? NameUse::Own : NameUse::Other;
+}
+
+// Ends `name` after its plain `length` units, or after a `number` from 2 on.
+void numberName(wchar_t* name, int length, int number) {
+  if (number > 1) {
+    name[length++] = L' ';
+    name[length++] = static_cast<wchar_t>(L'0' + number);
+  }
+  name[length] = L'\0';
+}
+
+// Turns the plain `name` (with room for kNumberLength more units) into the one
+// to register under: the stub's own if it has one, else the first free one,
+// else the plain one.
+void chooseRunOnceName(const RegistryKey& key, const wchar_t* quotedPath, wchar_t* name) {
+  int length = lstrlenW(name);
+  int firstFree = 0;
+  for (int number = 1; number <= kRunOnceNames; ++number) {
+    numberName(name, length, number);
+    NameUse use = runOnceNameUse(key, name, quotedPath);
+    if (use == NameUse::Own) return;
+    if (use == NameUse::Free && firstFree == 0) firstFree = number;
+  }
+  numberName(name, length, firstFree);
+}
+
 // The stub's own path, whole, into kWidePathCapacity units; its length, or 0
 // when it cannot be had whole.
 DWORD ownPath(wchar_t* path) {
@@ -58,20 +105,22 @@
 
 void registerResume() {
   wchar_t keyName[100];
-  wchar_t valueName[15];
+  wchar_t valueName[15 + kNumberLength];
   loadWideString(IDS_RUNONCE_KEY, keyName, 100);
   loadWideString(IDS_RUNONCE_VALUE, valueName, 15);
 
-  // The key's class, should the key be new, is the value's name: "Morla".
+  // The key's class, should the key be new, is the value's plain name.
   RegistryKey key = createUserKey(keyName, valueName, KEY_ALL_ACCESS);
   if (!key.isOpen()) return;
   // The path in quotes, the options of this run, then the resume's own.
-  static wchar_t command[1 + kWidePathCapacity + 1 + 16 + kWidePathCapacity + sizeof kRebootOption];
+  static wchar_t command[kCommandCapacity];
   DWORD length = ownPath(command + 1);
   if (length == 0) return;
   command[0] = L'"';
   command[1 + length] = L'"';
   command[2 + length] = L'\0';
+  // So far the command is the quoted path alone, which tells whose a value is.
+  chooseRunOnceName(key, command, valueName);
   appendResumeOptions(command);
   platform::toWide(kRebootOption, command + lstrlenW(command), sizeof kRebootOption);
   setText(key, valueName, command);
